Wizard steps do not hold up well when one of their calls is disturbed midway. If adding a choice to a step or a property fails partway, the caller gets an error, but an incomplete choice stays in the list that the host displays, and a retry adds a second entry. A progress callback may pump window messages. If the host replaces the step's callback or releases the reporting object during that time, the running callback loses the state it is using. A failed add should leave the list as it was, and a progress report should finish safely. Successful calls must give the same results as today.

The weakness is in the order in which choices are built. `AddCaptionedChoice` calls `list.AddNewItem()` first, which puts an empty item into the list, and only then stores "caption" and the second value with two `put_Values` calls. Each call is wrapped in `OleCheck`, so a failure raises an error and leaves the function. Nothing takes the item out of the list again.

The step's own methods add another stage. `AddChoice` and `AddChoiceEx` get the item back from `AddCaptionedChoice` and then store "selected" in a third `put_Values` call. By then the item has been in the list through two earlier writes, so there are three points at which a failure leaves something incomplete behind.

Take `AddChoice("Plain", "next-one", VARIANT_FALSE, ...)` on a step with no choices, and suppose that storing "selected" fails. Today the caller gets an error result, yet the list holds one item with "caption" set to "Plain" and "next-step" set to "next-one". If the caller tries again and succeeds, the list holds two entries with the caption "Plain". With the new order, the list is still empty after the failure and holds one entry after the retry.

Such a failure is rare. Running out of memory is the obvious cause, and an id that cannot be resolved or stored is probably another. The effect lasts, though, because `GetChoices` hands out the live list and not a copy. A host that already holds the list sees the leftover item, and the incomplete item reads as an ordinary unselected choice because a missing "selected" defaults to false.

The simplest remedy would be to catch the error and delete the last entry. I decide against that, because it needs a second operation to succeed while the first is already failing, and it still exposes the incomplete item for a while. Creating the item outside the list, filling it completely and appending it as the last step that can fail avoids both problems. `TDictionary::CreateCounted()` should give the same kind of counted item as `AddNewItem`, and I append it through the list's `Add`.

I put this into a small file-local class, `TChoiceBuilder`, and not into a longer helper function. The three methods need different sets of values: a property's choice has an id and no "selected", one kind of step choice has a next step and a flag, and the other has an id and a flag. One function would need optional parameters for these combinations. With a builder, each method names the values it wants, and `AppendTo` comes last in all three.

The builder stores the values in the same order as today: "caption", then "next-step" or "id", then "selected" for a step's choice. That matters because items can also be read by position. `AppendTo` hands out the item that it has just appended, so a caller that changes "selected" on the returned pointer still changes the step's own choice. The flag is still compared with `VARIANT_FALSE`, so -1 and 1 both store true.

By-reference ids need care. `AddChoiceEx` resolves such an id before it stores it, while the property's `AddChoice` passes the id on as it is and probably relies on the item to resolve it. `WithId` now resolves it for both. If the resolution fails, the item has not reached any list, so the property's method gains the same protection as the step's.

The builder owns the value names, so I want the code that reads the flag next to the code that writes it. The check in `SelectedChoices` becomes `IsSelected`, with the same default of false for a missing value and the same conversion to bool. Null entries are still skipped. The runner calls `SelectedChoices` to decide where to go, so neither the selection rule nor the list order may change here.

The other disturbance comes from progress reports. `UpdateProgress` invokes the member `progress_` directly. While the callback pumps messages, other code can run and call `SetProgressCallback` on the same step. That assignment destroys the function object whose body is still executing, along with whatever it captured. I therefore copy the callback into a local variable and invoke the copy. A replacement then takes effect with the next report, and the current one finishes with the callback it started with.

The object itself can also go away. If code inside the callback releases the last reference to the step, the step is freed while its method is still running. For the import sink this is at least as bad, because the callback receives `title_`, a member of the sink, and the sink also holds the function being executed. Consider `Progress(40, "Forms")` on a sink titled "Import", with a callback that drops the last reference to that sink. Today the title dies under the callback, while with the new lines the sink survives until the method returns.

A local `ComPtr` named `self` provides that lifetime. I place it before the call to `Safe` and not inside the body, because `Safe` still needs the object's interface identifier when it turns an error from the callback into a result code. A reference held only inside the lambda would be released during unwinding, before that conversion. The sink needs no copy of its callback, since its members are const and live as long as the sink does. Both classes are counted and are meant to be created through `MakeCom`. It still has to be checked that no test creates one as a plain local variable, because releasing `self` would then try to free it.

The answers without a callback differ between the two routes, and I keep them that way: `UpdateProgress` answers `VARIANT_FALSE` and the sink answers `VARIANT_TRUE`. When a callback is set, its answer is converted as before, and an error that it raises still comes back as a result code. The new cost is a counted reference taken and released for each report, and one copy of a function object for each report on a step, which is small next to a callback that updates a window.

Tests should pin down both kinds of disturbance. One test can let a step's callback call `SetProgressCallback` on that step, then read a captured value and return true; the report must answer true and the next one must reach the new callback. Another can release the last outside reference to a sink inside its callback and then read the title it was given. For choices, a test should confirm the value order and that the returned pointer is the item in the list. A forced storage failure is harder to arrange, but if a by-reference id can be made to fail on resolution, the property's list must keep its previous count.

@@ -2,9 +2,11 @@
  * Holds the state of a wizard run's steps: a wizard fills a step with texts, buttons, choices and
  * labelled properties, and the runner reads it back to decide where to go. The interface methods
  * do their work inside Safe, so an error raised in the body comes back as a result code. Choices
- * are items in a list, and selection is just the "selected" value on an item, read afresh at each
- * query. Progress takes two routes to the same callback: directly from the step, or through a sink
- * made for an import.
+ * are items in a list. TChoiceBuilder fills an item before the list gets it, so a call that fails
+ * leaves no half-written choice behind. Selection is just the "selected" value on an item, read
+ * afresh at each query. Progress takes two routes to the same callback: directly from the step, or
+ * through a sink made for an import. The callback may pump window messages, so on both routes the
+ * reporting object keeps itself alive until the callback has returned.
  */
 #include "wizards/host/framework/wizard_classes.h"
 
@@ -25,16 +27,67 @@
 
 namespace {
 
-// An entry of a choices list: "caption", then the given value.
-ComPtr<ISolvanItem> AddCaptionedChoice(TSolvanItemList& list, const std::string& caption, const char* value_name,
-                                       const Variant& value) {
-  // The value name tells the kinds of choice apart: "next-step" for a step's AddChoice, "id" for
-  // AddChoiceEx and for a property's AddChoice. The pointer returned is the list's own item, so a
-  // "selected" value that a caller adds afterwards is seen by SelectedChoices.
-  ComPtr<ISolvanItem> choice = list.AddNewItem();
-  OleCheck(choice->put_Values(Variant("caption"), Variant(caption)));
-  OleCheck(choice->put_Values(Variant(value_name), value));
-  return choice;
+// The value names of a choice item. Code outside this file looks a choice's values up by these
+// texts. They also tell the kinds of choice apart: "next-step" for a step's AddChoice, "id" for
+// AddChoiceEx and for a property's AddChoice. A property's choice gets no "selected".
+constexpr char kCaptionValue[] = "caption";
+constexpr char kNextStepValue[] = "next-step";
+constexpr char kIdValue[] = "id";
+constexpr char kSelectedValue[] = "selected";
+
+// Writes one choice. The item starts outside any list and receives all its values there; AppendTo
+// comes last. The choices lists are live, so an item that entered one before it was complete would
+// stay there, half-written, when a later value could not be stored.
+//
+// The values keep the order in which they are set, and an item can be read by position, so the
+// callers set "caption", then "next-step" or "id", then "selected".
+class TChoiceBuilder {
+ public:
+  explicit TChoiceBuilder(const std::string& caption) : item_(TDictionary::CreateCounted()) {
+    Put(kCaptionValue, Variant(caption));
+  }
+  TChoiceBuilder(const TChoiceBuilder&) = delete;
+  TChoiceBuilder& operator=(const TChoiceBuilder&) = delete;
+
+  TChoiceBuilder& WithNextStep(const std::string& next_step) {
+    return Put(kNextStepValue, Variant(next_step));
+  }
+
+  // The item outlives the call that adds it, so a by-reference id is resolved to its value before
+  // it is stored.
+  TChoiceBuilder& WithId(const Variant& id) {
+    return Put(kIdValue, id.IsByRef() ? id.Deref() : id);
+  }
+
+  // The comparison makes a C++ bool, so that the item holds a true or false value and not the
+  // number behind a VARIANT_BOOL. Both -1 and 1 count as selected.
+  TChoiceBuilder& WithSelected(VARIANT_BOOL selected) {
+    return Put(kSelectedValue, Variant(selected != VARIANT_FALSE));
+  }
+
+  // Appends the finished item and hands it out. The pointer is the list's own item, so a
+  // "selected" value that a caller changes afterwards is seen by SelectedChoices. Nothing after
+  // the Add can fail: an error means that the list is as it was.
+  void AppendTo(TSolvanItemList& list, ISolvanItem** choice) {
+    OleCheck(list.Add(item_.get()));
+    CopyToOut(item_.get(), choice);
+  }
+
+ private:
+  TChoiceBuilder& Put(const char* name, const Variant& value) {
+    OleCheck(item_->put_Values(Variant(name), value));
+    return *this;
+  }
+
+  const ComPtr<ISolvanItem> item_;
+};
+
+// The reading side of WithSelected. An item without "selected", for instance one put into the list
+// directly, counts as not selected.
+bool IsSelected(ISolvanItem& choice) {
+  Variant flag;
+  OleCheck(choice.GetValueDef(kSelectedValue, Variant(false), &flag));
+  return VariantToBool(flag);
 }
 
 }  // namespace
@@ -62,7 +115,7 @@
 }
 
 // Hands out the live list, so a choice added by AddChoice later also shows up in a list fetched
-// earlier.
+// earlier. It shows up with its caption and id in place; an AddChoice that fails adds nothing.
 HRESULT TSolvanWizardStepProperty::GetChoices(ISolvanItemList** choices) {
   return Safe([&] { CopyToOut(choices_.get(), choices); }, choices);
 }
@@ -79,7 +132,7 @@
 }
 
 HRESULT TSolvanWizardStepProperty::AddChoice(const std::string& caption, const Variant& id, ISolvanItem** choice) {
-  return Safe([&] { CopyToOut(AddCaptionedChoice(*choices_, caption, "id", id).get(), choice); }, choice);
+  return Safe([&] { TChoiceBuilder(caption).WithId(id).AppendTo(*choices_, choice); }, choice);
 }
 
 // ---- TSolvanWizardStep ----
@@ -162,11 +215,7 @@
                                      ISolvanItem** choice) {
   return Safe(
       [&] {
-        ComPtr<ISolvanItem> item = AddCaptionedChoice(*choices_, caption, "next-step", Variant(next_step));
-        // The comparison makes a C++ bool, so that the item holds a true or false value and not
-        // the number behind a VARIANT_BOOL. Both -1 and 1 count as selected.
-        OleCheck(item->put_Values(Variant("selected"), Variant(selected != VARIANT_FALSE)));
-        CopyToOut(item.get(), choice);
+        TChoiceBuilder(caption).WithNextStep(next_step).WithSelected(selected).AppendTo(*choices_, choice);
       },
       choice);
 }
@@ -175,11 +224,7 @@
                                        ISolvanItem** choice) {
   return Safe(
       [&] {
-        // The item outlives this call, so a by-reference id is resolved to its value before it is
-        // stored.
-        ComPtr<ISolvanItem> item = AddCaptionedChoice(*choices_, caption, "id", id.IsByRef() ? id.Deref() : id);
-        OleCheck(item->put_Values(Variant("selected"), Variant(selected != VARIANT_FALSE)));
-        CopyToOut(item.get(), choice);
+        TChoiceBuilder(caption).WithId(id).WithSelected(selected).AppendTo(*choices_, choice);
       },
       choice);
 }
@@ -191,12 +236,8 @@
   const int32_t count = choices_->Count();
   for (int32_t i = 0; i < count; ++i) {
     ComPtr<ISolvanItem> choice = choices_->Item(i);
-    if (!choice) continue;
-    Variant flag;
-    // An item without "selected", for instance one put into the list directly, counts as not
-    // selected.
-    OleCheck(choice->GetValueDef("selected", Variant(false), &flag));
-    if (VariantToBool(flag)) selected.push_back(std::move(choice));
+    // The list allows null entries; they are no choices.
+    if (choice && IsSelected(*choice)) selected.push_back(std::move(choice));
   }
   return selected;
 }
@@ -242,16 +283,25 @@
 
 HRESULT TSolvanWizardStep::UpdateProgress(const std::string& title, int32_t position, const std::string& subtitle,
                                           VARIANT_BOOL* continue_work) {
+  // What runs while the callback pumps messages may release the last other reference to this step.
+  // The reference is taken outside Safe, which still reads the object's identifier when it turns
+  // an error of the callback into a result code.
+  const ComPtr<ISolvanWizardStep> self(this);
   return Safe(
       [&] {
         *continue_work = VARIANT_FALSE;
         // The callback runs inside this call, so the reporting wizard waits until the host has
-        // dealt with the report.
-        if (progress_) *continue_work = ToVariantBool(progress_(this, title, position, subtitle));
+        // dealt with the report. It runs from a copy: SetProgressCallback may be called meanwhile,
+        // and would otherwise destroy the function that is running. The new callback gets the next
+        // report.
+        const TWizardProgressEvent callback = progress_;
+        if (callback) *continue_work = ToVariantBool(callback(this, title, position, subtitle));
       },
       continue_work);
 }
 
+// The live list, as for a property. AddChoice and AddChoiceEx append an item only when it holds
+// all its values, so whoever keeps this list sees no choice of theirs without "selected".
 HRESULT TSolvanWizardStep::GetChoices(ISolvanItemList** choices) {
   return Safe([&] { CopyToOut(choices_.get(), choices); }, choices);
 }
@@ -285,9 +335,14 @@
 // The percentage becomes the position and the text the subtitle, under the title fixed at
 // creation: Progress(40, "Forms") on a sink titled "Import" reports (step, "Import", 40, "Forms").
 HRESULT TStepSLImportProgress::Progress(int32_t percent, const std::string& text, VARIANT_BOOL* continue_work) {
+  // As in UpdateProgress: the sink may lose its last other reference during the callback, and the
+  // callback, the title and the step's reference are all members of the sink.
+  const ComPtr<ISLImportProgress> self(this);
   return Safe(
       [&] {
         *continue_work = VARIANT_TRUE;
+        // No copy is needed here: the sink's callback is const, so nothing can replace it while it
+        // runs.
         if (progress_) *continue_work = ToVariantBool(progress_(step_.get(), title_, percent, text));
       },
       continue_work);
